The canvas content tests check that buttons name real operations, and that NoThanks works while the save-me panel is up. They do not check the opposite side: that a button on a hidden panel cannot be pressed. A button that still answered under a hidden panel could start a run or spend gems unseen. Cover this for the thirteen panels the manager switches, in three situations: when all are hidden, while the save-me countdown is up, and right after NoThanks has closed it. A refused press should give a reason and leave the shown panels as they were.

The canvas tests look at buttons from two directions today. The binding cases resolve the operation that each button names, and NoThanksEndsTheSaveMeAtOnce presses one real button while its panel is up. Nothing presses a button whose panel is hidden. That is the normal condition of most of this canvas, because the first case expects all thirteen panels to be hidden after the scene is built.

The gap matters because UIManager shows and hides panels by switching the objects in _Popup on and off. A hidden panel's buttons still exist, with their bindings intact, and only the press check of UiSystem keeps them quiet. UiSystem::click promises to return false with a reason when the button is inactive or not on a live canvas. UiSystem::tapPoint promises an empty result after the same checks. The game's own canvas should be held to both promises.

I first consider reusing bindings(), since it already walks the whole canvas. It returns paths and binding texts, though, so a button with an empty onClick never appears in its result. Such a button is legitimate, because Button also takes listeners from code. For a press test I want the Button components themselves, whatever they are bound to. SceneObject::getComponentsInChildren with includeInactive set to true gives exactly that, so hiddenButtons asks each hidden panel for its buttons that way. The argument is essential: with its default of false the call returns nothing for an inactive panel, and the check would pass without testing anything.

The sweep covers the panels in _Popup and no more. The settings, the resume countdown, the notice line and the loading screen are drawn over the panels and are not among those thirteen, so I leave them out. hiddenButtons loops up to kPanelCount, while the order test has its own list of names. A static_assert ties the two together, so a panel added to one and forgotten in the other stops the build instead of narrowing the sweep.

The list of buttons is collected before anything is pressed. If a click were wrongly accepted, its operation could show or hide panels, and a loop that kept asking which panels are hidden would then follow a moving target. For the same reason a wrongly accepted click is a fatal assertion: after it the scene is no longer the one under test. The tapPoint check comes first in each round because it runs no operation, so it can be a plain expectation.

Both calls are worth making. click is the route of the console and of the tests, while tapPoint answers where a finger would land and also requires that the tap reaches this button. A tapPoint that gives nothing would therefore not prove on its own that click refuses. I also require the reason to be non-empty and clear the string between the two calls, so a reason left by tapPoint cannot stand in for a missing one from click.

A refusal must also change nothing. expectPressesRefused remembers shownMask() before the loop and compares it afterwards. When every panel is hidden the mask is 0 before and must be 0 after. While the save-me panel is up, bit 8 is set, because kSaveMe is index 8. If it is the only panel shown, the mask is 256 on both sides. Comparing with the earlier value means that I need not assume which other panels the manager leaves on.

The first new case uses the default scene. It asserts a mask of 0, so that every one of the thirteen panels is swept, and it asserts that the list is not empty. The second condition is safe because SaveMe/Card/Face/NoThanks is a button under one of those panels. Take that button as the example: under the present lines nobody asks what happens when it is pressed while SaveMe is hidden. Under the new lines tapPoint must give no point, click must return false, and both must say why.

The second case puts the countdown up and sweeps whatever is still hidden. The hiddenButtons helper skips a shown panel, so NoThanks itself is not pressed here and the countdown is not ended by the test. Afterwards the save-me panel must still be shown. This is the moment when a stray press would do most harm, since the player is looking at one panel while the others wait switched off.

This case needs the same four steps that the NoThanks case runs at its start: build(false), ShowPanelSaveMe, Reset and one frame. I move them into showSaveMe in the same order and take the comment about the skipped game-controller step along. The NoThanks case then begins from the state it has now, and its click runs as before.

The NoThanks case also gains an ending. At present it stops once _isShowSaveMe is false and the panel is hidden. With the new ending, the panel is hidden at that point, so hiddenButtons includes NoThanks and a second press on it must be refused. This pins down a double tap: the first press ends the countdown, and the second finds nothing to press. I do not say which panel follows the save-me, because that probably depends on the game controller, which this scene does not have.

I deliberately leave out a case that shows each of the thirteen panels in turn and presses its buttons. Those clicks would run the bound operations, such as loading scenes or buying things, and their results belong to tests of those operations. Switching the panels on by hand would also bypass the manager. The header comment names the new property, so the file's summary stays true.

@@ -1,6 +1,7 @@
 // The game's canvas as content: it loads, lists its thirteen panels in the
-// manager's order, every button names an operation that exists, and the
-// animators hold the states the code plays.
+// manager's order, every button names an operation that exists, the buttons
+// of a hidden panel take no press, and the animators hold the states the
+// code plays.
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,41 @@
   static bool boundOutsideTheCanvas(const std::string& path) {
     return path.rfind("GameController.", 0) == 0 || path.rfind("PatchesRandomizer.", 0) == 0;
   }
+  // A fresh scene with the save-me countdown up. It has no game controller:
+  // the manager's step that needs one is skipped (and logged).
+  void showSaveMe() {
+    build(false);
+    UIManager::instance->ShowPanelSaveMe();
+    PanelSaveMeController::instance->Reset();
+    frames(1);
+  }
+  // The buttons of the panels hidden now, those without a binding too.
+  std::vector<engine::Button*> hiddenButtons() const {
+    std::vector<engine::Button*> out;
+    for (size_t i = 0; i < kPanelCount; ++i) {
+      if (shown(i)) continue;
+      for (engine::Button* b : panel(i)->getComponentsInChildren<engine::Button>(true)) out.push_back(b);
+    }
+    return out;
+  }
+  // Neither a finger nor a click reaches any of them, each refusal says why,
+  // and the panels shown stay as they were.
+  void expectPressesRefused(const std::vector<engine::Button*>& buttons) {
+    auto* ui = engine_->service<engine::UiSystem>();
+    ASSERT_NE(ui, nullptr);
+    const unsigned before = shownMask();
+    for (const engine::Button* b : buttons) {
+      SCOPED_TRACE(b->object().path());
+      std::string why;
+      EXPECT_FALSE(ui->tapPoint(&b->object(), &why).has_value());
+      EXPECT_FALSE(why.empty());
+      why.clear();
+      // A click let through has run its operation: the rest would mean nothing.
+      ASSERT_FALSE(ui->click(&b->object(), &why));
+      EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(shownMask(), before);
+  }
   // Resolves every binding whose class is (or is not) in the game scene beside the canvas.
   void expectBindingsResolve(bool controller) {
     int checked = 0;
@@ -57,6 +93,7 @@
 TEST_F(CanvasContentTest, HoldsTheThirteenPanelsInTheManagersOrderAllHidden) {
   const char* names[] = {"Menu",     "Store",  "PanelStoreState", "HUD",     "Statistics", "Leaderboard", "Challenges",
                          "GameOver", "SaveMe", "StartPanel",      "BuyCoin", "Pause",      "QuitGame"};
+  static_assert(std::size(names) == kPanelCount, "the fixture's panels and this list go together");
   EXPECT_NE(canvas_->getComponent<engine::Canvas>(), nullptr);
   // Then, drawn over them: the settings, the resume countdown, the notice
   // line and, over everything, the loading screen (hidden too).
@@ -83,6 +120,13 @@
 
 TEST_F(CanvasContentTest, EveryButtonOfTheGameControllerNamesAnOperation) { expectBindingsResolve(true); }
 
+TEST_F(CanvasContentTest, ButtonsOfHiddenPanelsTakeNoPress) {
+  ASSERT_EQ(shownMask(), 0u);
+  const std::vector<engine::Button*> hidden = hiddenButtons();
+  EXPECT_FALSE(hidden.empty());
+  expectPressesRefused(hidden);
+}
+
 TEST_F(CanvasContentTest, AnimatorsHoldTheStatesTheCodePlays) {
   const struct {
     const char* path;
@@ -98,18 +142,27 @@
   EXPECT_TRUE(engine_->log().lines().empty());
 }
 
+// One panel up does not open the way to the buttons of the others.
+TEST_F(CanvasContentTest, TheSaveMeLeavesHiddenPanelsOutOfReach) {
+  showSaveMe();
+  ASSERT_TRUE(shown(kSaveMe));
+  expectPressesRefused(hiddenButtons());
+  EXPECT_TRUE(shown(kSaveMe));
+}
+
 // Pressed as a finger would: the countdown stops and the panel goes at once.
 TEST_F(CanvasContentTest, NoThanksEndsTheSaveMeAtOnce) {
-  build(false);  // its game-controller step is skipped (and logged) without one
-  UIManager::instance->ShowPanelSaveMe();
-  PanelSaveMeController::instance->Reset();
-  frames(1);
+  showSaveMe();
   auto* ui = engine_->service<engine::UiSystem>();
   ASSERT_NE(ui, nullptr);
   std::string why;
   ASSERT_TRUE(ui->click(at("SaveMe/Card/Face/NoThanks"), &why)) << why;
   EXPECT_FALSE(PanelSaveMeController::instance->_isShowSaveMe);
   EXPECT_FALSE(shown(kSaveMe));
+  // Its panel is hidden now, so a second tap finds nothing to press.
+  const std::vector<engine::Button*> hidden = hiddenButtons();
+  EXPECT_FALSE(hidden.empty());
+  expectPressesRefused(hidden);
 }
 
 }  // namespace
